Recording into an existing file appends even when its last entry was cut off, for example by a full disk, so the new scans cannot be replayed. Such an incomplete entry should be removed first, and recording refused with an error if that fails. Other files must keep their contents.

setRecordFile opens the path with QIODevice::Append and accepts the file as it is, so new scans go directly behind whatever bytes are at the end. An entry is two quint32 values, the magic and the record size, followed by one tsDataZar, and nothing marks where an entry starts except its position. If the last entry is incomplete, every scan recorded afterwards sits at a shifted position. Playback probably takes the first new bytes for the rest of the old entry, then finds no magic where it expects one and ends.

With a record of 8432 bytes an entry takes 8440 bytes. Take a file of 11440 bytes, which is one whole entry and 3000 bytes of a second. At present the next entry starts at 11440, although a reader expects it at 8440 or 16880. With the change the file is shortened to 8440 and the next entry starts there. A file of 16880 bytes has no remainder, so it is neither read nor resized.

Shortening by the remainder alone would be too bold, because the operator may pick a file that is no recording. I therefore compare the start of the remainder with the entry header and shorten only on a match. Fewer than eight bytes can be left, so the comparison covers just the bytes that were read. A remainder that does not match stays, and the position returns to the end of the file. Leaving the position alone when there is no remainder also avoids seeking on a target that may not support it.

If resize or the following seek fails, appending would repeat the problem, so the function emits error in the existing format and returns false, which the main window already tests. All of this happens before mcRecordMutex is taken, so the library's thread does not wait for it. A test should cut a recording inside its second record and inside its second header, record again and replay all whole scans, and also check that a foreign file keeps its bytes.

@@ -48,6 +48,21 @@
 QString libraryText(const char *apText)
 {
     return apText ? QString::fromLatin1(apText, int(qstrnlen(apText, 4096))) : QString();
+}
+
+// The size of a recording without an entry cut off at its end. A remainder that does not begin like
+// an entry is not ours to drop; the full size is returned then, with the position at the end.
+qint64 wholeEntriesSize(QFile &arFile)
+{
+    const quint32 anHeader[2] = {tcZARInterface::cnRecordMagic, quint32(sizeof(tsDataZar))};
+    const qint64 nSize = arFile.size();
+    const qint64 nWhole = nSize - nSize % qint64(sizeof anHeader + sizeof(tsDataZar));
+    if (nWhole == nSize || !arFile.seek(nWhole))
+        return nSize;
+    char acTail[sizeof anHeader];
+    const qint64 nRead = arFile.read(acTail, sizeof acTail);
+    arFile.seek(nSize);
+    return nRead > 0 && std::memcmp(acTail, anHeader, size_t(nRead)) == 0 ? nWhole : nSize;
 }
 
 // onZarData copies a scan with memcpy and appendRecord writes the same bytes to disk, so a
@@ -606,6 +621,12 @@
     // Unbuffered: a failing write shows at once, not at some later flush.
     auto pFile = std::make_unique<QFile>(arPath);
     if (!pFile->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        emit error(QStringLiteral("%1 : %2 %3").arg(QStringLiteral("tcZARInterface::setRecordFile"), arPath, pFile->errorString()));
+        return false;
+    }
+    // Scans appended behind a cut-off entry could not be replayed, so that entry goes first.
+    const qint64 nWhole = wholeEntriesSize(*pFile);
+    if (nWhole != pFile->size() && !(pFile->resize(nWhole) && pFile->seek(nWhole))) {
         emit error(QStringLiteral("%1 : %2 %3").arg(QStringLiteral("tcZARInterface::setRecordFile"), arPath, pFile->errorString()));
         return false;
     }
